The image holder's tests mostly check sizes, return codes and flat colours. A picture that came out upside down, mirrored or with its colour channels swapped could still pass, and so could a reader that reported a wrong height. The tests should check what a person would see. A PNG, BMP or JPEG file should show its colours in the right places, and so should a scaled copy. The drawing test should cover its whole surface. Where a failure must leave a holder empty, or a refusal must leave it untouched, that should show in drawing too. Existing checks must stay at least as strict.

The reader test compares the load code, the kind and the width, and its rows carry no height. The PNG and BMP charts are filled with `Qt::red` at 30 x 20. A flat picture looks the same when its rows are reversed or its columns are mirrored, so a fixture like that can never reveal an orientation fault. Nothing in those rows looks at a pixel either.

The drawing test has a narrower version of the same gap. It draws a 2 x 2 red picture at (1, 1) on a white 4 x 4 surface and then reads the words at indices 0, 5, 10 and 15, which is the diagonal. The red pixels at (2, 1) and (1, 2) are never read, nor are ten of the twelve white ones. The comment even says that only (1, 1) and (2, 2) turn red, which is wrong for a 2 x 2 picture.

What I need is a picture whose parts can be told apart. I choose four quarters: red and green above, blue and yellow below. Reversing the rows puts blue at the upper left, and mirroring the columns puts green there. Swapping red and blue turns yellow into cyan. Each channel is either 0 or 255, which also keeps the check out of trouble if the PNG reader applies a gamma curve, because such a curve leaves both ends of the range where they are.

The next question is where to look at the pixels. I could lock the holder's buffer and index into it, but then the test would have to assume which row the buffer stores first, and the holder's interface does not state that. Drawing avoids the assumption. The raster layer documents its surface as 0xFFRRGGBB words with rows from the top down, so whatever order the buffer uses, an upright picture must appear upright on the surface. This is also what the user of the browser sees.

The raster header says as well that a surface can be shown as `QImage::Format_RGB32` without conversion. I therefore copy the surface into a `QImage` and delete the device context before anything is compared. Today the drawing test calls `DeleteDC` after its last check, so a failing `QCOMPARE` returns first and leaks the context. With the copy taken early, the context is gone whichever check fails afterwards.

The helpers must not use `QCOMPARE` themselves, because that macro only returns from the function it stands in, and the calling test would carry on. `Shown` therefore returns a null image when drawing fails. `WrongQuarter` returns an empty string when all is well and otherwise a text that names the quarter with both colours. The slot compares that text with an empty `QString`, so a failure explains itself in the test output.

Take a PNG reader that returns its rows in reverse order. Under the present rows `chart.Png` still gives code 0, kind PNG and width 30, and the test passes. With the four-coloured 64 x 48 picture, the middle of the upper left quarter is at (16, 12). It would be #0000ff where #ff0000 is wanted, and the test would fail with exactly that text.

PNG and BMP lose nothing, so for them I compare the complete drawn image with the source picture, pixel by pixel. JPEG is lossy, so there I check the middle of each quarter with a tolerance of 8 levels per channel. At 64 x 48 the four middles are at x 16 or 48 and y 12 or 36. The 16 x 16 blocks that a JPEG with halved chroma uses do not cross a colour boundary at those points, so a correct decoder should stay well within 8 levels. A wrong quarter is off by 255 in at least one channel, so the tolerance hides nothing of interest.

Scaling needs the same treatment. The present scaling rows use a single colour, so a copy that came out mirrored would still match. I load the four-coloured PNG and scale it into four boxes. A 128 x 200 box allows a factor of 2 by width and about 4.17 by height, so the copy is 128 x 96. A 200 x 96 box allows 3.125 and 2, which gives 128 x 96 again, this time limited by height. A 32 x 32 box halves the picture to 32 x 24, and a box of its own size keeps 64 x 48.

I do not know how the image library interpolates, so I do not compare a scaled copy pixel by pixel. Pixels near the colour boundaries may be blended. The middles of the quarters lie far enough inside a flat area that a usual filter should return the same colour, and 2 levels per channel leave room for rounding. All four factors are powers of two, so the expected sizes do not depend on how a fraction is rounded.

One existing check is weaker than it looks. After scaling, the test expects `MemLockCount(source.Buffer())` to be 0, but that function is documented to return 0 for a handle that is not live. A source that had lost its picture would therefore pass. Drawing the source afterwards and comparing it with a flat picture of `QColor(10, 200, 30)` shows that it still holds its pixels. The exact check on the copy stays as it is, and the four-coloured case becomes a separate test.

The remaining places follow from the same idea. After a failed read the height should be 0 like the width, and `Draw` should answer `kHolderNoPicture`; a holder emptied by scaling from an empty one should give that answer too. After an empty path, the old 5 x 6 picture should still show its colour, because size alone does not prove that the pixels survived. For the fallback bitmap I only require that it can be drawn at 65 x 72, since I have no basis for stating its colours.

For the reader rows I add a height beside each width: 48 for the camera JPEG, 20 for the charts and 0 where no picture is made. The heights come straight from the arguments that the fixtures are made with. A reader that returned the width for both dimensions would pass today with 64, and it would fail against 48. The explanatory comment there speaks of widths alone, so it has to mention heights as well.

In the drawing test I replace the four single reads with a loop over all sixteen pixels: red where both coordinates are 1 or 2, white elsewhere. That includes the four positions read today with the same expected colours, so nothing is loosened. If (2, 1) stayed white, the present test would pass, while the new one reports that pixel (2, 1) is #ffffff. The return code and the lock count are still checked. The upright expectation rests on the program doing its evident job, so a failure there would point to a real display fault.

@@ -1,4 +1,6 @@
 // The image holder: reader choice by extension, codes, texts, scaled copies, drawing.
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -38,6 +40,73 @@
         holder.UnlockAll();
     }
 
+    // A picture of one colour, to compare with what a holder draws.
+    static QImage Plain(int width, int height, QColor color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // The four-coloured test picture: red and green above, blue and yellow below. A swap of rows,
+    // of columns or of colour channels puts a wrong colour into at least one quarter.
+    static QColor QuarterColor(bool right, bool lower) {
+        if (lower) return right ? QColor(255, 255, 0) : QColor(0, 0, 255);
+        return right ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    }
+    static QImage QuarterPicture(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixelColor(x, y, QuarterColor(x >= width / 2, y >= height / 2));
+            }
+        }
+        return image;
+    }
+
+    // A copy of a context's surface, which stays usable after the context is deleted.
+    static QImage CopySurface(DeviceContext* dc) {
+        const int width = SurfaceWidth(dc);
+        const int height = SurfaceHeight(dc);
+        const std::uint32_t* pixels = SurfacePixels(dc);
+        QImage copy(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(copy.scanLine(y), pixels + y * width, width * sizeof(std::uint32_t));
+        }
+        return copy;
+    }
+
+    // The holder's picture as the user sees it, drawn on a surface of its own size; a null image
+    // when it cannot be drawn.
+    static QImage Shown(CImageBuffer& holder) {
+        DeviceContext* dc = CreateSurfaceDC(holder.Width(), holder.Height());
+        if (!dc) return QImage();
+        QImage shown;
+        if (holder.DrawInRect(dc, 0, 0, holder.Width(), holder.Height(), nullptr) == 0) shown = CopySurface(dc);
+        DeleteDC(dc);
+        return shown;
+    }
+
+    // Looks at the middle of each quarter of a drawn four-coloured picture. Empty when every
+    // channel is within `tolerance` levels, otherwise a text about the first wrong quarter.
+    static QString WrongQuarter(const QImage& shown, int tolerance) {
+        if (shown.isNull()) return "nothing was drawn";
+        for (const bool lower : {false, true}) {
+            for (const bool right : {false, true}) {
+                const QColor wanted = QuarterColor(right, lower);
+                const int x = shown.width() / 4 + (right ? shown.width() / 2 : 0);
+                const int y = shown.height() / 4 + (lower ? shown.height() / 2 : 0);
+                const QColor found = shown.pixelColor(x, y);
+                if (qAbs(found.red() - wanted.red()) > tolerance ||
+                    qAbs(found.green() - wanted.green()) > tolerance ||
+                    qAbs(found.blue() - wanted.blue()) > tolerance) {
+                    return QString(lower ? "lower" : "upper") + (right ? " right" : " left") + " quarter is " +
+                           found.name() + ", not " + wanted.name();
+                }
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
@@ -50,6 +119,11 @@
         WriteFile(folder_.filePath("roll.v2/photo"), jpeg);
         WriteFile(folder_.filePath("chart.Png"), SolidPicture(30, 20, Qt::red, "PNG"));
         WriteFile(folder_.filePath("chart.bmp"), SolidPicture(30, 20, Qt::red, "BMP"));
+        // One four-coloured picture in three formats, for the tests that look at what is drawn.
+        const QImage quarters = QuarterPicture(64, 48);
+        WriteFile(folder_.filePath("quarters.png"), EncodePicture(quarters, "PNG"));
+        WriteFile(folder_.filePath("quarters.bmp"), EncodePicture(quarters, "BMP"));
+        WriteFile(folder_.filePath("quarters.jpg"), EncodePicture(quarters, "JPEG"));
         // Ten bytes that the corrupt jpeg row and holdersLeaveNothingBehind rely on to make a JPEG
         // read fail.
         WriteFile(folder_.filePath("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
@@ -77,28 +151,57 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("width");
-        // Widths come from the fixtures: 64 for CameraJpeg(64, 48), 30 for the PNG and BMP charts;
-        // an unrecognised extension such as .jpe returns kHolderNoPicture with kind none and width
-        // 0, even though the bytes are a valid JPEG.
-        QTest::newRow("upper case and trailing blank") << "photo.JPG " << 0 << int(kKindJpeg) << 64;
-        QTest::newRow(".jpeg") << "photo.jpeg" << 0 << int(kKindJpeg) << 64;
-        QTest::newRow("mixed case .Png") << "chart.Png" << 0 << int(kKindPng) << 30;
-        QTest::newRow(".bmp") << "chart.bmp" << 0 << int(kKindBmp) << 30;
-        QTest::newRow(".jpe is no picture") << "photo.jpe" << int(kHolderNoPicture) << int(kKindNone) << 0;
-        QTest::newRow("dot in folder only") << "roll.v2/photo" << int(kHolderNoPicture) << int(kKindNone) << 0;
+        QTest::addColumn<int>("height");
+        // Sizes come from the fixtures: 64 x 48 for CameraJpeg(64, 48), 30 x 20 for the PNG and BMP
+        // charts; an unrecognised extension such as .jpe returns kHolderNoPicture with kind none
+        // and size 0 x 0, even though the bytes are a valid JPEG.
+        QTest::newRow("upper case and trailing blank") << "photo.JPG " << 0 << int(kKindJpeg) << 64 << 48;
+        QTest::newRow(".jpeg") << "photo.jpeg" << 0 << int(kKindJpeg) << 64 << 48;
+        QTest::newRow("mixed case .Png") << "chart.Png" << 0 << int(kKindPng) << 30 << 20;
+        QTest::newRow(".bmp") << "chart.bmp" << 0 << int(kKindBmp) << 30 << 20;
+        QTest::newRow(".jpe is no picture") << "photo.jpe" << int(kHolderNoPicture) << int(kKindNone) << 0 << 0;
+        QTest::newRow("dot in folder only") << "roll.v2/photo" << int(kHolderNoPicture) << int(kKindNone) << 0 << 0;
     }
     void readerChosenByExtension() {
         QFETCH(QString, name);
         QFETCH(int, code);
         QFETCH(int, kind);
         QFETCH(int, width);
+        QFETCH(int, height);
         CImageBuffer holder;
         QCOMPARE(holder.LoadFile(Path(name)), code);
         QCOMPARE(holder.Kind(), kind);
         QCOMPARE(holder.Width(), width);
+        QCOMPARE(holder.Height(), height);
         QCOMPARE(holder.HasPicture(), code == 0);
         // A file name is recorded only when the read succeeds; after a failure it is empty.
         QCOMPARE(holder.FileName(), code == 0 ? Path(name) : std::string());
+    }
+
+    // A loaded picture is upright, not mirrored, and has the colours of its file.
+    void loadedPictureShowsItsFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tolerance");
+        // PNG and BMP keep every pixel as it was; JPEG is lossy, so its colours may be a few
+        // levels off.
+        QTest::newRow("png") << "quarters.png" << 0;
+        QTest::newRow("bmp") << "quarters.bmp" << 0;
+        QTest::newRow("jpeg") << "quarters.jpg" << 8;
+    }
+    void loadedPictureShowsItsFile() {
+        QFETCH(QString, name);
+        QFETCH(int, tolerance);
+        CImageBuffer holder;
+        QCOMPARE(holder.LoadFile(Path(name)), 0);
+        QCOMPARE(holder.Width(), 64);
+        QCOMPARE(holder.Height(), 48);
+        const QImage shown = Shown(holder);
+        // The quarters come first because their text says what is wrong; the lossless formats
+        // must then match in every pixel.
+        QCOMPARE(WrongQuarter(shown, tolerance), QString());
+        if (tolerance == 0) {
+            QCOMPARE(shown, QuarterPicture(64, 48));
+        }
     }
 
     // The comment calls after a JPEG read succeed on their own; the read's failure must still
@@ -121,6 +224,9 @@
         QVERIFY(holder.LoadFile(Path(name)) != 0);
         QVERIFY(!holder.HasPicture());
         QCOMPARE(holder.Width(), 0);
+        QCOMPARE(holder.Height(), 0);
+        // Nothing of the earlier picture can be drawn any more.
+        QCOMPARE(holder.Draw(nullptr, 0, 0, 4, 4, nullptr), int(kHolderNoPicture));
         QCOMPARE(holder.Kind(), int(kKindNone));
     }
 
@@ -133,6 +239,8 @@
         QVERIFY(holder.HasPicture());
         QCOMPARE(holder.Width(), 5);
         QCOMPARE(holder.Height(), 6);
+        // The pixels survive as well, not just the size.
+        QCOMPARE(Shown(holder), Plain(5, 6, QColor(1, 2, 3)));
     }
 
     void pngTextsStayAlignedAndOutliveJpegLoads() {
@@ -219,6 +327,37 @@
         // on the copy undoes the Lock above.
         QCOMPARE(MemLockCount(copy.Buffer()), 0u);
         QCOMPARE(MemLockCount(source.Buffer()), 0u);
+        // A lock count of zero is also what a lost buffer gives, so the source must still show
+        // its picture.
+        QCOMPARE(Shown(source), Plain(width, height, QColor(10, 200, 30)));
+    }
+
+    // Scaling neither turns nor mirrors the picture, and leaves the source as it was.
+    void scaledCopyShowsTheSamePicture_data() {
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("boxHeight");
+        QTest::addColumn<int>("scaledWidth");
+        QTest::addColumn<int>("scaledHeight");
+        // The source is 64 x 48; the factors are 0.5, 1, 2 and 2, so no size needs rounding.
+        QTest::newRow("halved") << 32 << 32 << 32 << 24;
+        QTest::newRow("box of its own size") << 64 << 48 << 64 << 48;
+        QTest::newRow("doubled, width limits") << 128 << 200 << 128 << 96;
+        QTest::newRow("doubled, height limits") << 200 << 96 << 128 << 96;
+    }
+    void scaledCopyShowsTheSamePicture() {
+        QFETCH(int, boxWidth);
+        QFETCH(int, boxHeight);
+        QFETCH(int, scaledWidth);
+        QFETCH(int, scaledHeight);
+        CImageBuffer source, copy;
+        QCOMPARE(source.LoadFile(Path("quarters.png")), 0);
+        QCOMPARE(copy.ScaleFrom(source, boxWidth, boxHeight), 0);
+        QCOMPARE(copy.Width(), scaledWidth);
+        QCOMPARE(copy.Height(), scaledHeight);
+        // Pixels where two colours meet may be blended, so only the middles of the quarters are
+        // checked, with two levels left for rounding.
+        QCOMPARE(WrongQuarter(Shown(copy), 2), QString());
+        QCOMPARE(Shown(source), QuarterPicture(64, 48));
     }
 
     void scaleFromEmptyHolderEmptiesThisOne() {
@@ -228,6 +367,7 @@
         // written before is gone.
         QCOMPARE(copy.ScaleFrom(empty, 100, 100), int(kHolderNoPicture));
         QVERIFY(!copy.HasPicture());
+        QCOMPARE(copy.Draw(nullptr, 0, 0, 3, 3, nullptr), int(kHolderNoPicture));
     }
 
     void allocateArguments_data() {
@@ -265,6 +405,8 @@
         QCOMPARE(holder.LoadFromResource(kBitmapInvalidImage), 0);
         QCOMPARE(holder.Width(), 65);
         QCOMPARE(holder.Height(), 72);
+        // The fallback is there to be shown, so drawing it must work too.
+        QCOMPARE(Shown(holder).size(), QSize(65, 72));
         QCOMPARE(holder.Kind(), int(kKindNone));
         QVERIFY(holder.FileName().empty());
         QVERIFY(holder.LoadFromResource(999) != 0);
@@ -279,17 +421,25 @@
         DeviceContext* dc = CreateSurfaceDC(4, 4);
         QVERIFY(dc);
         FillRect(dc, 0, 0, 4, 4, 0xFFFFFF);
-        // The 2 x 2 picture is drawn unscaled at (1, 1), so only pixels (1, 1) and (2, 2) turn red
-        // while (0, 0) and (3, 3) stay white, even though the rectangle reaches (3, 3); surface
-        // pixels are indexed y * 4 + x and masked to their low 24 bits.
-        QCOMPARE(holder.DrawInRect(dc, 1, 1, 3, 3, nullptr), 0);
-        const std::uint32_t* pixels = SurfacePixels(dc);
-        QCOMPARE(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
-        QCOMPARE(pixels[1 * 4 + 1] & 0xFFFFFF, 0xFF0000u);
-        QCOMPARE(pixels[2 * 4 + 2] & 0xFFFFFF, 0xFF0000u);
-        QCOMPARE(pixels[3 * 4 + 3] & 0xFFFFFF, 0xFFFFFFu);
+        // The surface is copied and the context deleted before the checks, so a failing check
+        // leaves no context behind.
+        const int code = holder.DrawInRect(dc, 1, 1, 3, 3, nullptr);
+        const QImage surface = CopySurface(dc);
+        DeleteDC(dc);
+        QCOMPARE(code, 0);
         QCOMPARE(MemLockCount(holder.Buffer()), 0u);
-        DeleteDC(dc);
+        // The 2 x 2 picture is drawn unscaled at (1, 1), so the four pixels from (1, 1) to (2, 2)
+        // turn red while the twelve around them stay white, even though the rectangle reaches
+        // (3, 3).
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                const QColor found = surface.pixelColor(x, y);
+                const QColor wanted = inside ? QColor(255, 0, 0) : QColor(255, 255, 255);
+                QVERIFY2(found.rgb() == wanted.rgb(),
+                         qPrintable(QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(found.name())));
+            }
+        }
     }
 
     void holdersLeaveNothingBehind() {
